When Lua's side of a benchmark fails, the run gives no reason. The `lua_s` and `ratio_to_lua` counters go missing, or their median quietly rests on fewer runs, and Lua's own error message is lost. The benchmark output should say on stderr that Lua's side failed, how often, and why as far as is known. Our own timings should still be reported as they are today.

`EmbeddedLuaRunSeconds` has three ways to fail: `luaL_newstate` gives no state, `luaL_dostring` fails or leaves no function, or `lua_pcall` returns something other than `LUA_OK`. In each case the caller gets an empty vector. In the last two cases Lua has normally left a message on top of its stack, but the state is closed without anyone reading it. `BesideLua` then keeps a Lua time only when `runs.size() == 2` and ignores every other outcome, so a broken Lua chunk looks the same as a peer that was never there.

Suppose the embedded work ends in an `assert` that fails in each of five iterations. Today `lua` stays empty, the function returns after setting `ours_s`, and nothing explains the missing ratio. With the change, stderr says that Lua's side failed in 5 of 5 iterations, with a reason that starts with `running the work:` and ends with `assertion failed!`, followed by the text of the work. A partial failure is more misleading. If three of five iterations fail, `lua_s` is today the median of the two that are left and is shown like any other figure. That median stays, but the line now says 3 of 5, so a reader can judge it.

I pass the reason out of `EmbeddedLuaRunSeconds` through a string instead of printing it there, because that function is called once per iteration and would repeat the same text each time. `BesideLua` keeps the first reason, counts the failures and prints one line after the loop. I considered `SkipWithError`, which this function already uses when our own result is wrong. However, the existing `if (lua.empty()) return;` deliberately lets our time stand alone, and a machine without a usable Lua should still measure our side. A label does not suit either, since a benchmark may already have set one.

The message has to be read before `lua_close`, because the string belongs to the state; copying it into a `std::string` on the spot takes care of that. `lua_tostring` gives null for an error value that is neither a string nor a number, so that case gets a fixed text. `luaL_dostring` compiles setup and work together, so a syntax error in the work also appears there. I therefore call that step "preparing the work" and not "setup". For the separate process, `LuaWorkRunSeconds` returns only a vector, so the best I can report is how many run times came back instead of 2. Including the work's text shows which benchmark the line belongs to, except for `SortNumbersBench` and `SortStringsBench`, which share the work `table.sort(t)`.

The timed region does not change: `CpuSeconds` is still read directly around `lua_pcall`, and the reporting happens outside it. When both Lua runs succeed, nothing is printed and the counters are computed as before. A check by hand should cover a syntax error in the embedded work, a failing `assert` in it, and a Lua process that returns no times. Each should give exactly one stderr line per benchmark run, with `ours_s` still present.

@@ -118,24 +118,34 @@
 
 // As LuaWorkRunSeconds, in a Lua state of this process that holds clock_ms(), and timed as ours is
 // (processor seconds around the work alone): the setup and the work make one chunk, whose setup runs
-// untimed and hands the work back as a function.
-std::vector<double> EmbeddedLuaRunSeconds(const std::string& setup, const std::string& work, int runs) {
+// untimed and hands the work back as a function. When a run fails the list is empty and *error says why.
+std::vector<double> EmbeddedLuaRunSeconds(const std::string& setup, const std::string& work, int runs,
+                                          std::string* error) {
     std::vector<double> seconds;
     lua_State* state = luaL_newstate();
-    if (state == nullptr) return seconds;
+    if (state == nullptr) {
+        *error = "no Lua state could be made";
+        return seconds;
+    }
     luaL_openlibs(state);
     lua_register(state, "clock_ms", LuaClockMs);
     const std::string chunk = setup + " return function() " + work + " end";
+    // Takes the message Lua left on its stack, which goes with the state.
+    const auto fail = [&](const char* step) {
+        const char* message = lua_tostring(state, -1);
+        *error = std::string(step) + ": " + (message != nullptr ? message : "no message from Lua");
+        seconds.clear();
+    };
     for (int i = 0; i < runs; ++i) {
         if (luaL_dostring(state, chunk.c_str()) != LUA_OK || !lua_isfunction(state, -1)) {
-            seconds.clear();
+            fail("preparing the work");
             break;
         }
         const double start = CpuSeconds();
         const int status = lua_pcall(state, 0, 0, 0);
         const double elapsed = CpuSeconds() - start;
         if (status != LUA_OK) {
-            seconds.clear();
+            fail("running the work");
             break;
         }
         seconds.push_back(elapsed);
@@ -154,6 +164,8 @@
         return;
     }
     std::vector<double> ours, lua;
+    int luaFailures = 0;
+    std::string firstLuaError;
     for (auto _ : state) {
         const double seconds = run();
         if (seconds < 0) {
@@ -162,9 +174,20 @@
         }
         state.SetIterationTime(seconds);
         ours.push_back(seconds);
-        std::vector<double> runs =
-            embedded ? EmbeddedLuaRunSeconds(luaSetup, luaWork, 2) : LuaWorkRunSeconds(luaSetup, luaWork, 2);
-        if (runs.size() == 2) lua.push_back(runs[1]);
+        std::string error;
+        std::vector<double> runs = embedded ? EmbeddedLuaRunSeconds(luaSetup, luaWork, 2, &error)
+                                            : LuaWorkRunSeconds(luaSetup, luaWork, 2);
+        if (runs.size() == 2) {
+            lua.push_back(runs[1]);
+        } else if (luaFailures++ == 0) {
+            if (error.empty()) error = "the Lua process gave " + std::to_string(runs.size()) + " run times, not 2";
+            firstLuaError = error;
+        }
+    }
+    // Our time stands without Lua's, but a missing or thinner comparison is explained.
+    if (luaFailures > 0) {
+        std::fprintf(stderr, "Lua's side failed in %d of %d iterations (%s); its work: %s\n", luaFailures,
+                     static_cast<int>(ours.size()), firstLuaError.c_str(), luaWork.c_str());
     }
     const double a = tvx::Median(ours);
     state.counters["ours_s"] = a;
